The invoicing run form keeps looking busy when it is really waiting for the operator. The run's yes/no questions, information boxes and messages appear under the hourglass, although the choice dialog and the listing preview already show the normal cursor. If one of those two throws, the form's cursor handling also gets out of step with Qt's. And when a run fails or is left open, the progress bar stays where it stopped. Show the normal cursor in every dialog of the run, keep the cursor balanced on failure, and empty the bar whenever the window stays open.

The form has two signs that a run is working: the hourglass, which WaitCursor sets for the length of Elabora, and the progress bar. Both should be on while the program works and off while the operator has something to read or decide. The present code manages this only in part.

The cursor comes first. WaitCursor pushes Qt::WaitCursor onto Qt's override stack, and its comment says that RunUi keeps the balance by lifting the hourglass around a dialog. choose does that, and so does previewProvisionalListing. confirm, information and message do not: each goes straight to the form's prompter. A yes/no question in the middle of a run therefore appears with the hourglass still over it, which tells the operator to wait when the program is in fact waiting for an answer.

The second weakness is in the two methods that do lift the hourglass. They call restoreOverrideCursor, run the dialog or handler, and then call setOverrideCursor in a later statement. If the handler throws, that later statement never runs. The exception then leaves Elabora, and the destructor of WaitCursor calls restoreOverrideCursor a second time for a single set.

The effect depends on what else is on the stack. If the run's hourglass was the only override, the surplus restore finds an empty stack and Qt ignores it. If some caller had set an override of its own before Elabora, the surplus restore removes that caller's cursor, and the caller's later restore has nothing left to remove. The fault is silent in the first case and lands on somebody else in the second, so it is worth closing while I am changing these methods.

The third weakness is the progress bar. The Restore guard in Elabora enables the start button and clears the status text on each way out, but it leaves the bar alone. After LeftOpen or an exception the window is still on screen, ready for another attempt, with the bar showing whatever the abandoned run last reported. The comment in finishFields already says why this matters: a range of 0 to 0 shows Qt's busy animation, so a run that fails in that state would leave the bar moving with nothing going on behind it.

For the cursor I want one small guard, NormalCursor, next to WaitCursor. Its constructor takes the hourglass off and its destructor puts it back. This is the same idiom that WaitCursor and Restore already use, and it settles both cursor problems together: the three plain dialogs get the normal cursor by declaring one local, and the two existing places become safe against exceptions because the destructor also runs during unwinding.

Copying the restore and set calls into confirm, information and message would be the smaller step, but it would spread the fragile pattern to three more methods. The prompter makes this concrete, since prompter() throws OperationError when the form has none. With copied calls, a form without a prompter would hit the unbalanced path on its first question. With the guard, the hourglass is back on the stack before WaitCursor removes it.

Copying WaitCursor would cause one restore too many, and copying NormalCursor one set too many, so both get deleted copy operations. Nothing copies them today, but the whole purpose of these types is an exact pairing, and it costs little to let the compiler hold to it. In choose the local variable for the answer can also go, because the return value is computed before the guard is destroyed.

For the bar, the idle state is currently written out in finishFields as a range of 0 to 1 at value 0. I move those two calls and their explanation into a helper, ShowIdleProgress, so that the state before the first run and the state after an unfinished one cannot drift apart. The order inside it matters: setRange comes first, because narrowing the range can make QProgressBar discard a value that no longer fits, and setValue(0) then gives a definite result.

The bar should not be emptied in every case. When the outcome is anything except LeftOpen the form closes through accept, and jumping back to empty while the window goes away would look wrong. It would also change what a caller reads from PBElaborazione after a finished run. So Restore gets a staysOpen member that is true by default, and Elabora sets it to false just before accept. An exception never reaches that assignment, which makes the failure path empty the bar without code of its own.

Take a run that reports position 40 of 100, asks a question through confirm and then throws. I assume that progress passes both numbers on to the bar, which probably holds for any ordinary count. Under the present lines the question appears with the hourglass, and after the exception the bar still stands at 40 of 100. Under the new lines QApplication::overrideCursor() is null during the question if no outer override exists, the hourglass returns after the answer, and the bar ends at value 0 in the range 0 to 1.

As a second example, suppose a caller has its own override set and the handler in m_choice throws. Today the stack goes from one entry to two in WaitCursor, back to one in choose, and to none in the destructor of WaitCursor, so the caller's cursor is lost. With the guard the depth goes one, two, one, then two again as NormalCursor unwinds, and finally one, which is the caller's own entry. While that dialog is up, the caller's cursor is still the one that shows; the guard lifts only the run's hourglass and has no business removing a cursor that belongs to someone else.

While a dialog is open in the middle of a run, the bar keeps its position. That is deliberate, because the run is paused and not over, and how far it has got is useful when answering. The order of cleanup in Elabora also stays sound: wait is declared after restore, so the hourglass goes first and the button, status text and bar are settled afterwards, all before the exception reaches the handler in finishFields.

Tests should pin down the override cursor inside a scripted prompter for confirm, information and message, and its return once each has been answered. A throwing choice handler and a throwing listing handler, each under an outer override, should leave exactly that outer override behind. For the bar, a start that reports progress and then throws, and one that returns LeftOpen, should both end at 0 in the range 0 to 1, while a run that ends as Invoiced should keep the last position it reported.

@@ -34,10 +34,31 @@
 // The hourglass while the run works, restored on every way out.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. RunUi keeps the
-    // balance by lifting the hourglass and putting it back around a dialog.
+    // balance by showing its dialogs under a NormalCursor.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The hourglass of the running WaitCursor lifted while the operator reads or answers something.
+struct NormalCursor {
+    // The destructor puts the hourglass back even when the dialog throws, so the WaitCursor always
+    // finds its own cursor to restore and never takes one that somebody else has set.
+    NormalCursor() { QApplication::restoreOverrideCursor(); }
+    ~NormalCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+};
+
+// The progress bar as it stands while no run is working.
+void ShowIdleProgress(QProgressBar &bar)
+{
+    // A range of 0 to 1 at value 0 shows an empty bar, where 0 to 0 would show Qt's busy animation
+    // with no run behind it. The range goes first, since a value outside it is dropped.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
 } // namespace
 
 // What the run asks and shows, through the form's dialogs, status panel and progress bar.
@@ -49,17 +70,28 @@
     }
     int choose(const QString &message, const QString &first, const QString &second) override
     {
-        // The operator answers with the normal cursor.
-        QApplication::restoreOverrideCursor();
+        // The operator answers with the normal cursor, here and in the dialogs below.
+        const NormalCursor normal;
         // A handler in m_choice, when set, answers in place of the dialog.
-        const int answer = m_form.m_choice ? m_form.m_choice(message, first, second)
-                                           : ShowChoiceDialog(message, first, second);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return answer;
-    }
-    bool confirm(const QString &text) override { return m_form.prompter().askConfirmYesNo(text); }
-    void information(const QString &text) override { m_form.prompter().showInformation(text); }
-    void message(const QString &text) override { m_form.prompter().showMessage(text); }
+        return m_form.m_choice ? m_form.m_choice(message, first, second)
+                               : ShowChoiceDialog(message, first, second);
+    }
+    // The prompter throws when the form has none; the cursor is balanced then too.
+    bool confirm(const QString &text) override
+    {
+        const NormalCursor normal;
+        return m_form.prompter().askConfirmYesNo(text);
+    }
+    void information(const QString &text) override
+    {
+        const NormalCursor normal;
+        m_form.prompter().showInformation(text);
+    }
+    void message(const QString &text) override
+    {
+        const NormalCursor normal;
+        m_form.prompter().showMessage(text);
+    }
     void status(const QString &text) override { ShowStatusText(m_form.m_hint, text); }
     void progress(int position, int maximum) override
     {
@@ -72,9 +104,8 @@
     {
         // Without a handler in m_listing the request is passed over and the run goes on.
         if (m_form.m_listing) {
-            QApplication::restoreOverrideCursor();
+            const NormalCursor normal;
             m_form.m_listing(request);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
 
@@ -180,10 +211,7 @@
     auto *col = static_cast<QVBoxLayout *>(layout());
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("PBElaborazione"));
-    // A range of 0 to 1 at value 0 shows an empty bar, where 0 to 0 would show Qt's busy animation
-    // before a run starts.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    ShowIdleProgress(*m_progress);
     col->addWidget(m_progress);
     m_hint = newStatusHint(this);
     col->addWidget(m_hint);
@@ -228,21 +256,29 @@
     // Keeps a second run from being started while this one is showing dialogs.
     m_start->setEnabled(false);
     // Its destructor enables the button and clears the status text on each way out, including an
-    // exception on its way to the handler in finishFields.
+    // exception on its way to the handler in finishFields. A form that stays on screen also gets
+    // its progress bar emptied, so that an abandoned run does not look as if it were still going.
     struct Restore {
         InvoiceRunForm *form;
+        // True until the run has ended in a way that closes the form; an exception leaves it true.
+        bool staysOpen = true;
         ~Restore()
         {
             form->m_start->setEnabled(true);
             ShowStatusText(form->m_hint, QString());
+            if (staysOpen)
+                ShowIdleProgress(*form->m_progress);
         }
     } restore {this};
     WaitCursor wait;
     RunUi ui(*this);
     // Every outcome except LeftOpen closes the form as accepted; LeftOpen keeps it on screen with
     // its fields as they were.
-    if (start(params, ui) != InvoiceRunOutcome::LeftOpen)
+    if (start(params, ui) != InvoiceRunOutcome::LeftOpen) {
+        // The bar keeps its last position while the window goes away.
+        restore.staysOpen = false;
         accept();
+    }
 }
 
 void InvoiceRunForm::searchParties()
